OpenDocument packages are recognised only when "mimetype" is the very first part. A package that has been unpacked and zipped again can start with a few small parts, such as folder entries, and then none of the three document types claims it. Please recognise ODT, ODS and ODP packages whose "mimetype" part comes after other parts, as long as that part's header and media type lie in the first sector and the parts before it record their sizes. An ordinary ZIP archive that merely contains an OpenDocument file must not be taken for one.

DetectPackageOfMediaType makes two cheap tests on the candidate's first sector before it calls Cache().Analyze. ZipLocalHeaderNamed must find the name in kMimetypePart, and BytesContain must find the media type somewhere in the sector. The first test looks at the package's first local header, which fits the convention that "mimetype" leads the package. It does not fit a package that a general archiver has written again, because such a tool may put folder entries or other small files first.

Take a package whose first part is the folder entry "META-INF/", with no extra field and no data, followed by "mimetype" with the ODT media type. The first header carries a 9-byte name, so the present condition sees "META-INF/" instead of "mimetype" and returns false. The media type is in the same sector, but that does not help. The file is then probably left to the general ZIP detector and loses its document type and extension.

The simplest loosening is to drop the name test and rely on BytesContain alone, but that is wrong. A ZIP archive with an uncompressed ODT inside has the inner package's "mimetype" header and media type in its first sector too, so the whole archive would be claimed as a document. Looking for the part in the central directory would cover any position, but it needs Analyze first. That search can run over many megabytes, and the comment above the condition says that the media type is deliberately looked for before it. I want to keep that order.

So I walk the local headers inside the first sector. FromMimetypePart starts at the candidate, checks the signature and asks ZipLocalHeaderNamed about the header it stands on. If the name is a different one, it steps over the fixed 30 bytes, the name, the extra field and the packed data. For the "META-INF/" example the step is 30 + 9 + 0 + 0 = 39, so the second header is examined at offset 39 and matches. Its name ends at offset 77, where the media type begins, and the function returns the sector from offset 39 on. BytesContain then finds the media type, and the package goes on to Analyze as any other would.

The step over packed data is what keeps archives with embedded documents out. If an archive's first part is a stored "letter.odt" of 9000 bytes, the step is 30 + 10 + 9000 = 9040, which is beyond a 512-byte sector, so the walk ends with an empty span. A streamed part needs its own check. When flag 0x0008 is set, the header may give a packed size of 0 although data follows, and the walk would land at offset 40, right on the inner package's first header. I therefore stop at such a part. The name is tested before the flag, so a "mimetype" part that is itself streamed is still accepted.

The arithmetic is done in uint64_t, so a packed size at the ZIP64 marker 0xFFFFFFFF simply exceeds the sector and ends the walk. Every step is at least 30 bytes, so the loop always advances, and the size test at its head keeps the field reads within the span. The media type is searched only from the "mimetype" header onwards, so matching text in an earlier part does not count.

For a package that already leads with "mimetype", the walk returns the whole sector on its first pass, and BytesContain gets the same bytes as today. The three types share this function, so ODT, ODS and ODP gain the same tolerance. The condition on CentralDirectoryOffset and CentralDirectorySize still decides last. Callers will notice one difference: these repacked packages now come back as documents. I still have to check that no earlier detector claims them first.

Tests should pin down a package with one folder entry before "mimetype" for each of the three media types, and one with "mimetype" in front. They should also cover two rejections: an archive with a stored ODT whose size is recorded, and the same archive with flag 0x0008 and a size of 0. A "mimetype" part that starts beyond the first sector should stay unrecognised.

@@ -1,6 +1,7 @@
 // The content detector of OpenDocument packages (ODT, ODS, ODP).
 #include "smart/detectors/detectors.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -11,13 +12,50 @@
 namespace kestory {
 namespace {
 
-// The package's first part is "mimetype", stored uncompressed, so its media type can be read in
-// the first sector.
+// The package names its media type in the part "mimetype", stored uncompressed. It is normally
+// the first part, so the media type can be read in the first sector; a package that was zipped
+// again can hold a few small parts, such as folder entries, before it.
 constexpr std::string_view kMimetypePart = "mimetype";
+
+// Local file header fields needed to step from one part to the next.
+constexpr size_t kZipLocalFlags = 6;
+constexpr size_t kZipLocalPackedSize = 18;
+constexpr size_t kZipLocalExtraLength = 28;
+// The flag of a part whose sizes are written behind its data, not in its local header.
+constexpr uint64_t kZipSizesBehindData = 0x0008;
 
 ZipPackageCache& Cache() {
   static ZipPackageCache cache;
   return cache;
+}
+
+// The little-endian field of size bytes at offset.
+uint64_t HeaderField(std::span<const uint8_t> header, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint64_t>(header[offset + i]) << (8 * i);
+  return value;
+}
+
+// The sector from the local header of the mimetype part on; empty when the part does not begin
+// in the sector. Parts before it are stepped over whole, so that a package stored inside an
+// archive is not taken for the archive itself.
+std::span<const uint8_t> FromMimetypePart(std::span<const uint8_t> sector) {
+  while (sector.size() >= kZipLocalName &&
+         std::ranges::equal(sector.first(sizeof(kZipLocalHeaderSignature)),
+                            kZipLocalHeaderSignature)) {
+    if (ZipLocalHeaderNamed(sector, kMimetypePart))
+      return sector;
+    if ((HeaderField(sector, kZipLocalFlags, 2) & kZipSizesBehindData) != 0)
+      break;
+    const uint64_t part_size = kZipLocalName + HeaderField(sector, kZipLocalNameLength, 2) +
+                               HeaderField(sector, kZipLocalExtraLength, 2) +
+                               HeaderField(sector, kZipLocalPackedSize, 4);
+    if (part_size >= sector.size())
+      break;
+    sector = sector.subspan(static_cast<size_t>(part_size));
+  }
+  return {};
 }
 
 bool DetectPackageOfMediaType(SmartStream& stream, const uint8_t* bytes, int32_t count,
@@ -27,7 +65,8 @@
   // The candidate's bytes are the package's first sector; the media type is looked for before
   // the package's end is searched for.
   const std::span<const uint8_t> first_sector(bytes, static_cast<size_t>(count));
-  if (!ZipLocalHeaderNamed(first_sector, kMimetypePart) || !BytesContain(first_sector, media_type))
+  const std::span<const uint8_t> mimetype_part = FromMimetypePart(first_sector);
+  if (mimetype_part.empty() || !BytesContain(mimetype_part, media_type))
     return false;
   const ZipPackage& package = Cache().Analyze(stream, nullptr, false);
   return package.CentralDirectoryOffset != 0 && package.CentralDirectorySize != 0;
